The tests for page links compare a link's destination only with an expected text, and they check unlinking only on Markdown written by hand. Nothing confirms that a destination leads back to its target's full address, or that words linked through such a destination can be unlinked again. Please cover both, including words with square brackets, so that a disagreement between these functions gets noticed.

The loop over link destinations calls `linkDestination` and compares the result with `test.destination`, and that is its only check. This pins the spelling but not the meaning: if a row's expected text left out a port or a query and the function did the same, the check would pass although the link led elsewhere. The unlinking check has a similar limit. Its source, `[blue \[sky\]](b.md)!`, is typed into the test, so it says nothing about whether `unlinkingWords` recognises a link that `linkWords` and `linkDestination` have produced.

For the destination I resolve the returned text against the page and compare the result with the target. `URL` has `resolved` for this, and `toString` puts an address together without escaping anything, so comparing the two texts covers scheme, host, port, path, query and fragment at once and gives readable failures. Decoding both sides first would be more forgiving, but it could hide a change in escaping. To do this the loop needs the page and the target as named values, which also makes the argument order, target first and page second, easier to see at the call. The existing comparison with `test.destination` stays.

For unlinking I want a separate test that goes through both directions: get the destination, link the words, then unlink the same words with the same target. More rows with handwritten links would not do this, because they repeat the author's idea of what a link looks like. If `linkWords` returns `std::nullopt`, there is no text to pass on, so that step has to be an `ASSERT_TRUE` on `has_value()` before the optional is dereferenced.

Take `A blue sky.` with a target in a neighbouring folder. The linked text should be `A [blue sky](../other/c.md).`, and unlinking should return `A blue sky.`. The round trip is not always exact, though. With the words `a [b]` and the source `say a [b]`, linking escapes the brackets and gives `say [a \[b\]](b.md)`. Unlinking keeps the text as written in the source, so the result is `say a \[b\]`. The present comment on escapes already states that rule, so the table needs its own column for the restored text instead of expecting the original source everywhere.

Two more cases are worth pinning down. In one, the same words are already linked to `c.md` earlier in the source, and the new link has the destination `list?page=2#top`. Unlinking must leave the earlier link alone and still match an address with a query and a fragment. In the other, the target is on a different host, so the destination is a whole address and not a relative one. I keep to targets whose names need no further escaping, because `unlinkingWords` probably compares addresses in encoded form, and an extra escape would then be a different question from this one.

@@ -207,8 +207,13 @@
     for (const auto& test : cases) {
         // The target comes first here and the page second, the reverse of `relativeLink`. Both are
         // the same type, so swapping them would still compile.
-        const QString destination = linkDestination(address(test.target), address(u"https://a.test/notes/a.md"_qs));
+        const URL page = address(u"https://a.test/notes/a.md"_qs);
+        const URL target = address(test.target);
+        const QString destination = linkDestination(target, page);
         EXPECT_EQ(destination, test.destination) << test.target.toStdString();
+        // Read back from the page, the destination leads to the whole target, with any port, query
+        // and fragment. None of these targets needs further escaping, so the texts agree exactly.
+        EXPECT_EQ(address(destination).resolved(page).toString(), target.toString());
     }
 }
 
@@ -237,3 +242,28 @@
     // and not as displayed.
     EXPECT_EQ(unlinkingWords(u"blue [sky]"_qs, link, u"[blue \\[sky\\]](b.md)!"_qs, page), u"blue \\[sky\\]!"_qs);
 }
+
+TEST(PageLinks, LinkedWordsCanBeUnlinkedAgain)
+{
+    const URL page = address(u"https://a.test/notes/a.md"_qs);
+    const struct {
+        QString words;
+        QString source;
+        QString target;
+        // The source again, except that brackets in the words keep the escapes they were given
+        // when the link was made.
+        QString restored;
+    } cases[] = {
+        {u"blue sky"_qs, u"A blue sky."_qs, u"https://a.test/other/c.md"_qs, u"A blue sky."_qs},
+        {u"blue sky"_qs, u"A blue sky."_qs, u"https://b.test/notes/b.md"_qs, u"A blue sky."_qs},
+        {u"blue sky"_qs, u"[blue sky](c.md) and blue sky"_qs, u"https://a.test/notes/list?page=2#top"_qs,
+            u"[blue sky](c.md) and blue sky"_qs},
+        {u"a [b]"_qs, u"say a [b]"_qs, u"https://a.test/notes/b.md"_qs, u"say a \\[b\\]"_qs},
+    };
+    for (const auto& test : cases) {
+        const URL target = address(test.target);
+        const std::optional<QString> linked = linkWords(test.words, test.source, linkDestination(target, page));
+        ASSERT_TRUE(linked.has_value()) << test.source.toStdString();
+        EXPECT_EQ(unlinkingWords(test.words, target, *linked, page), test.restored) << linked->toStdString();
+    }
+}
